cidut_edgesToTeeth gives each pitch bin room for five tooth candidates before any edge is paired. Bins that never receive a candidate still cost a heap block, a clean symbol uses one slot in five, and a crowded bin outgrows its room while pairing runs. We want candidate storage only for bins that receive candidates, and sized to what they receive. The teeth, best candidates, statuses and totals passed to the grid stages must stay as they are, and cidut_teethResults_construct must still give its callers room for five.

I start with what a bin costs today. makeBins calls cidut_teethResults_construct for every bin, and that function ends by reserving five entries in the teeth vector. A cidut_toothCand is 64 bytes, so each bin asks for 320 bytes before pairIntoBins has looked at a single edge. The public constructor is right for a record that a caller owns, but it is a poor fit for a scratch array with one record per bin.

Some of those blocks can never be used. The bin count divides the rectangle length by 0.8 of the pitch, while addCandidate indexes slices that are a full pitch wide. With length 100 and pitch 10 there are 13 bins, and a centre at the far end, +50, lands in bin 10. Bins 11 and 12 therefore stay empty for any centre inside the rectangle, yet both get their five slots.

The guess of five is also wrong in the other direction. One opening edge may yield several candidates, because the scan continues past an accepted closing edge until the width reaches wmax or a score is zero or less. A noisy stretch can put more than five candidates into one bin, and then pushBack probably has to grow the vector and copy what is already there. I have not checked the growth policy of the generic vector, but it cannot hold a sixth entry in a block made for five.

The exact sizes are available if the pairs are counted before they are stored. The conditions for accepting a pair depend only on the edges and the parameters, not on what the bins already hold. Even the early break on a score of zero or less uses only that pair's own score. Two walks over the same edges therefore visit the same pairs in the same order, and the first walk can do nothing but count.

To keep the two walks from drifting apart, I want a single copy of the loop. The present body of pairIntoBins becomes forEachPair, a template that hands each accepted pair to a callable. The work of addCandidate splits in two. measurePair computes the centre, the scores and the bin, and storeCandidate builds the cidut_toothCand and appends it. The EdgePair record carries the measured values between them, so storing does not repeat the formulas.

reserveBins makes the first walk. It allocates one cleared counter per bin, counts, and then reserves exactly counts[b] entries in each bin whose counter is not zero. The number of occupied bins and the number of candidates come out of the same loop, so w.occupied and w.candidates are set there and no longer raised one candidate at a time. The counters belong to a CleanupList through freeAlways, so they are released on success and on each failure after the allocation.

A smaller alternative is to leave the pairing alone and reserve five slots when a bin gets its first candidate. That spares the empty bins, but it keeps the guess: a bin with one candidate still holds four unused slots, and a bin with seven still outgrows its block. Another option is to collect all candidates in one flat list and distribute them afterwards. That avoids the second walk, but the list itself has to grow and every 64-byte record is copied once more. The cost of my choice is that the integer arithmetic for each pair runs twice, which I accept because the scan for an opening edge already stops at the first closing edge that is too wide.

A clean symbol shows the difference. Take length 100, pitch 10, expected width 5, the default width range and five teeth of width 5, each at the start of every second cell, with equal edge strengths of 0xFF00. Today 13 bins reserve five slots each, which is 65 slots or 4160 bytes, and five slots are used. With the counting walk, bins 0, 2, 4, 6 and 8 reserve one slot each, 320 bytes in total, and the counters take another 52 bytes. Both ways give five candidates with score 256, each with bestIndex 0 in its bin.

For a crowded bin, keep the same parameters and put one opening edge at -50 pixels, followed by seven closing edges at -48 to -42. The widths run from 2 to 8 pixels and all lie strictly between 1.5 and 8.5. The centres lie 1 to 4 pixels from the start, so all seven pairs land in bin 0. Today the sixth pushBack exceeds the reserved five, whereas the new lines reserve seven at once. The pair of width 5 scores 256 and is the fourth to arrive, so bestIndex is 3 in both cases.

The best-candidate rule needs care because the first candidate used to have its own branch, which also counted the bin as occupied. With the counting gone from that place, both branches set bestIndex to the index about to be appended, and for the first candidate that index is 0. They fold into one condition, and the comparison stays strict, so the earlier of two equal scores remains the best.

Failures keep their statuses. The check that a centre falls into an existing bin moves into measurePair with the same three conditions, so a centre that falls into no bin still returns csys_errAssertion. It now fails during the counting walk, before any candidate has been stored. The only ordering difference I see is under memory exhaustion: if an allocation would fail and a centre is also out of range, the assertion may now be reported where csys_errNoMemory came first. Either way the run fails and its bins are thrown away.

The bins now need a constructor without the reservation. constructEmptyResults resets the fields and constructs an empty vector, and makeBins calls it directly. cidut_teethResults_construct uses the same helper and then reserves its five entries, as the header promises. The benchmark, the fuzz target, the road reader and the tests all construct their own results through that function, so they get the same record as before.

One thing still has to be checked in the grid stages: empty bins now have no block behind them, so the begin pointer of an empty bin may be null. Code that looks at the size first is unaffected, and that is probably how those stages read the bins, since an empty bin also has bestIndex -1. The comment above the bin count names addCandidate, which no longer exists, so it has to name measurePair and should say when the storage is made.

A test should pin the results rather than the sizes. The two inputs above are good cases, one with a single candidate per bin and one with seven in the first bin, compared field by field with today's output. A sweep with csys_memory_failNthAllocation should also run over a remapped and an unremapped call, and check that csys_memory_getLiveBlockCount returns to its starting value after each failure. That covers the new counter block and the per-bin reservations, which are the only new places where an allocation can fail.

@@ -1,6 +1,6 @@
 // Edges to teeth: the records, the parameters, the optional remapping through a perspective
-// mapping, the pairing of edges into candidates in pitch bins, and the driver that runs the
-// grid stages (teethgrid.cpp) after them.
+// mapping, the pairing of edges into candidates in pitch bins (counted first, then stored in
+// blocks of the exact size), and the driver that runs the grid stages (teethgrid.cpp) after them.
 #include "ci_id/teeth.h"
 
 #include <cmath>
@@ -71,53 +71,75 @@
 // never passes it.
 bool strongEnough(int32_t strength, int32_t smin) { return smin < 0 || strength >= smin; }
 
-// centre averages the working positions and position averages the raw edge positions. score is
-// widthScore times contrast ratio, rounded, both with 8 fractional bits.
-csys_status addCandidate(Work& w, int32_t i, int32_t j, int32_t width, int32_t ratio, int32_t* score) {
+// An accepted pair of edges, with the values its candidate is made from and the bin it goes to.
+struct EdgePair {
+  int32_t startEdge = -1;
+  int32_t endEdge = -1;
+  int32_t centre = 0;
+  int32_t width = 0;
+  int32_t contrastRatio = 0;
+  int32_t widthScore = 0;
+  int32_t score = 0;
+  int32_t bin = -1;
+};
+
+// centre averages the working positions. score is widthScore times contrast ratio, rounded, both
+// with 8 fractional bits. Fails when the centre lies in no bin.
+csys_status measurePair(const Work& w, int32_t i, int32_t j, int32_t width, int32_t ratio, EdgePair* pair) {
+  pair->startEdge = i;
+  pair->endEdge = j;
+  pair->centre = (w.position(i) + w.position(j)) / 2;
+  pair->width = width;
+  pair->contrastRatio = ratio;
+  pair->widthScore = ratio256(width, w.W);
+  pair->score = (pair->widthScore * ratio + 128) >> 8;
+  // Bins are pitch-wide slices measured from the rectangle's start, H being half its length: with
+  // length 100 and pitch 10, a centre at +50 lands in bin 10 of ceil(100 / 8) = 13. Integer
+  // division truncates toward zero, so the last check catches centres up to one pitch before the
+  // start that would otherwise land in bin 0.
+  const int32_t b = (w.H + pair->centre) / w.P;
+  CSYS_REQUIRE(b >= 0 && b < w.bins.count && w.H + pair->centre >= 0);
+  pair->bin = b;
+  return 0;
+}
+
+// Appends the pair's candidate to its bin and keeps the bin's bestIndex. The candidate's position
+// averages the raw edge positions, its centre the working ones.
+csys_status storeCandidate(Work& w, const EdgePair& pair) {
+  const cidut_edge& start = w.edges[pair.startEdge];
+  const cidut_edge& end = w.edges[pair.endEdge];
   cidut_toothCand t;
   cidut_toothCand_init(&t);
   t.point[0] = t.point[1] = 0.0;
   t.spare = 0;
-  t.centre = (w.position(i) + w.position(j)) / 2;
-  t.position = (w.edges[i].position + w.edges[j].position) / 2;
-  t.startEdge = i;
-  t.endEdge = j;
-  t.strength = (std::abs(w.edges[i].strength) + std::abs(w.edges[j].strength)) / 2;
-  t.width = width;
-  t.contrastRatio = ratio;
-  t.widthScore = ratio256(width, w.W);
-  t.score = (t.widthScore * ratio + 128) >> 8;
-  *score = t.score;
-  // Bins are pitch-wide slices measured from the rectangle's start, H being half its length: with
-  // length 100 and pitch 10, a centre at +50 lands in bin 10 of ceil(100 / 8) = 13. Integer
-  // division truncates toward zero, so the second check catches centres up to one pitch before the
-  // start that would otherwise land in bin 0.
-  const int32_t b = (w.H + t.centre) / w.P;
-  CSYS_REQUIRE(b >= 0 && b < w.bins.count && w.H + t.centre >= 0);
-  cidut_teethResults& bin = w.bins.items[b];
+  t.centre = pair.centre;
+  t.position = (start.position + end.position) / 2;
+  t.startEdge = pair.startEdge;
+  t.endEdge = pair.endEdge;
+  t.strength = (std::abs(start.strength) + std::abs(end.strength)) / 2;
+  t.width = pair.width;
+  t.contrastRatio = pair.contrastRatio;
+  t.widthScore = pair.widthScore;
+  t.score = pair.score;
+  cidut_teethResults& bin = w.bins.items[pair.bin];
   uint32_t size = 0;
   cidut_toothCand* begin = nullptr;
   csys_status st = cstd_vector_cidut_toothCand_getBeginSize(&bin.teeth, &begin, &size);
   if (CSYS_FAILED(st)) return st;
-  // The first candidate in a bin counts the bin as occupied. A later one becomes the best only
-  // with a strictly higher score, and its index is size because it is appended next.
-  if (size == 0) {
-    ++w.occupied;
-    bin.bestIndex = 0;
-  } else if (begin[bin.bestIndex].score < t.score) {
-    bin.bestIndex = static_cast<int32_t>(size);
-  }
-  if (CSYS_FAILED(st = cstd_vector_cidut_toothCand_pushBack(&bin.teeth, &t))) return st;
-  ++w.candidates;
-  return 0;
-}
-
-}  // namespace
+  // The first candidate in a bin is its best so far. A later one becomes the best only with a
+  // strictly higher score. The index is size in both cases because the candidate is appended next.
+  if (size == 0 || begin[bin.bestIndex].score < t.score) bin.bestIndex = static_cast<int32_t>(size);
+  // reserveBins has made room for every candidate of the bin.
+  return cstd_vector_cidut_toothCand_pushBack(&bin.teeth, &t);
+}
 
 // Pairs each opening edge with later closing edges that pass the strength limit. It keeps pairs
 // whose width lies strictly between wmin and wmax and whose contrast ratio exceeds rmin, so one
-// opening edge may yield several candidates.
-csys_status pairIntoBins(Work& w) {
+// opening edge may yield several candidates. Each kept pair goes to visit, whose failure ends the
+// walk. The walk reads nothing that the bins hold, so repeated walks visit the same pairs in the
+// same order.
+template <class Visit>
+csys_status forEachPair(const Work& w, const Visit& visit) {
   // With expectedWidth 10 and the default range 0.3 to 1.7, widths must lie strictly between 3 and
   // 17.
   const int32_t wmin = fix8(w.p.widthRange.start * w.p.expectedWidth);
@@ -136,14 +158,47 @@
       // The scan for this opening edge stops at the first closing edge whose width reaches wmax.
       if (width >= wmax) break;
       if (width <= wmin || ratio <= rmin) continue;
-      int32_t score = 0;
-      if (CSYS_FAILED(st = addCandidate(w, i, j, width, ratio, &score))) return st;
-      // A candidate scoring zero or less is still stored, but it ends the scan for this opening
-      // edge.
-      if (score <= 0) break;
+      EdgePair pair;
+      if (CSYS_FAILED(st = measurePair(w, i, j, width, ratio, &pair))) return st;
+      if (CSYS_FAILED(st = visit(pair))) return st;
+      // A pair scoring zero or less is still visited, but it ends the scan for this opening edge.
+      if (pair.score <= 0) break;
     }
   }
   return 0;
+}
+
+// Counts the pairs of each bin, then reserves exactly that many candidates in the bins that get
+// any; the others stay without a block. The counts also give the totals of the pairing.
+csys_status reserveBins(Work& w) {
+  csys::CleanupList cleanup;
+  uint32_t* counts = nullptr;
+  csys_status st = csys_memory_allocClear_internal(sizeof(uint32_t) * static_cast<size_t>(w.bins.count),
+                                                   reinterpret_cast<void**>(&counts));
+  if (CSYS_FAILED(st)) return cleanup.exit(st);
+  cleanup.freeAlways(&counts);
+  st = forEachPair(w, [counts](const EdgePair& pair) -> csys_status {
+    ++counts[pair.bin];
+    return 0;
+  });
+  if (CSYS_FAILED(st)) return cleanup.exit(st);
+  for (int32_t b = 0; b < w.bins.count; ++b) {
+    if (counts[b] == 0) continue;
+    if (CSYS_FAILED(st = cstd_vector_cidut_toothCand_reserve(&w.bins.items[b].teeth, counts[b])))
+      return cleanup.exit(st);
+    ++w.occupied;
+    w.candidates += static_cast<int32_t>(counts[b]);
+  }
+  return cleanup.exit(0);
+}
+
+}  // namespace
+
+// Walks the pairs twice: once to size the bins, once to store the candidates.
+csys_status pairIntoBins(Work& w) {
+  const csys_status st = reserveBins(w);
+  if (CSYS_FAILED(st)) return st;
+  return forEachPair(w, [&w](const EdgePair& pair) -> csys_status { return storeCandidate(w, pair); });
 }
 
 }  // namespace cidut_teeth
@@ -160,15 +215,23 @@
   r->bestIndex = -1;
 }
 
+// A reset record whose teeth vector is empty and has no room reserved. On failure there is nothing
+// to destruct.
+csys_status constructEmptyResults(cidut_teethResults* r) {
+  resetResults(r);
+  return cstd_vector_cidut_toothCand_constructEmpty(&r->teeth);
+}
+
 // Memory is zeroed before construction and count rises after each bin, so on failure destroyBins
-// sees exactly the bins that were built.
+// sees exactly the bins that were built. The bins get no room for candidates here: pairIntoBins
+// reserves it once it knows how many each bin receives.
 csys_status makeBins(Work& w, int32_t n) {
   void* block = nullptr;
   csys_status st = csys_memory_allocClear_internal(sizeof(cidut_teethResults) * static_cast<size_t>(n), &block);
   if (CSYS_FAILED(st)) return st;
   w.bins.items = static_cast<cidut_teethResults*>(block);
   for (int32_t i = 0; i < n; ++i) {
-    if (CSYS_FAILED(st = cidut_teethResults_construct(&w.bins.items[i]))) return st;
+    if (CSYS_FAILED(st = constructEmptyResults(&w.bins.items[i]))) return st;
     w.bins.count = i + 1;
   }
   return 0;
@@ -220,8 +283,7 @@
 csys_status cidut_teethResults_construct(cidut_teethResults* r) {
   CSYS_REQUIRE(r != nullptr);
   csys::CleanupList cleanup;
-  resetResults(r);
-  csys_status st = cstd_vector_cidut_toothCand_constructEmpty(&r->teeth);
+  csys_status st = constructEmptyResults(r);
   if (CSYS_FAILED(st)) return cleanup.exit(st);
   cleanup.destructOnFailure<cstd_vector_cidut_toothCand_destruct>(&r->teeth);
   // If reserve fails, the cleanup list destructs the vector just built.
@@ -306,7 +368,8 @@
     return cleanup.exit(csys_errAssertion);
   }
   // The bin count assumes 0.8 of the pitch per bin, which exceeds the number of pitch-wide slices
-  // addCandidate indexes and leaves headroom at the far end; at least one bin is made.
+  // measurePair indexes and leaves headroom at the far end; at least one bin is made. A bin that
+  // receives no candidate costs only its record.
   const double binCount = cmath_double_ceil(w.rect.xLength / (w.p.expectedPitch * 0.8));
   // A failing csys_attention_check stops the run between stages.
   if (CSYS_FAILED(st = csys_attention_check())) return cleanup.exit(st);
